The tests for the place heard and the end heard look them up in a single play, at most asking for a generation that never left a mark. In real use a seek cuts a play short and another generation's marks follow in the same ring with no reset. The tests should pin what is heard for the old and the new generation on both sides of a seek, including the silence while the new audio is read. They should also cover many plays in a row as the ring wraps. Otherwise a wrong place after a seek could go unnoticed.

`MarksHeard` calls `pushPlay` for every row, and all the marks `pushPlay` leaves belong to `kGeneration`, which is 7. The rows that ask for another generation, `AnotherGenerationsAudio` and `AnotherGenerationsEnd`, ask for 8 and 6, neither of which has any mark in the ring. So the table shows that a stranger is refused. It does not show that two plays lying next to each other are kept apart.

That matters because a position mark carries a generation precisely so that several plays can share the ring. The contract of `PositionMarks` says that the callback leaves a mark at every break in the stream, a new place included, and that `reset()` is allowed only while no writer runs. A seek during playback therefore probably puts the new generation's marks straight after those of the old one, and the look-ups have to cope with that mixture.

The most interesting frame is the one where the new play's first silence begins. Its mark has place -1, meaning that this play has had no audio yet, and `placeHeard` must give none so that the place set by the last command is used. In `pushPlay` the only mark with place -1 is the very first one, at frame 0, so there is no older audio that a faulty look-up could fall back on.

Suppose `placeHeard` stepped back from a silence to the audio mark before it and counted on to where the silence begins. In `pushPlay`, the silence at frame 300 would then give 5000 plus 200, which is 5200, exactly the place that the silence mark itself holds. The present table cannot tell that mistake from the right behaviour. After a seek the same mistake would report a place from the old play.

I therefore want a second sequence of marks, `pushSeek`. Generation 7 starts as before, with silence at frame 0 and audio from place 5000 at frame 100. At frame 250 generation 8 takes over with a silence at place -1, its audio starts at frame 280 from place 9000, and its end is at frame 400 and place 9120. The 120 frames between 280 and 400 match the 120 places between 9000 and 9120, so the sequence is consistent with itself.

Frame 250 shows the difference well. With `pushPlay`, asking for generation 7 there gives 5150, because 150 frames have passed since the mark at frame 100. With `pushSeek` the same question must give none, since the mark at frame 250 belongs to generation 8. Asking for generation 8 at frame 250 must also give none, this time because its first audio is yet to come. One frame earlier, at 249, generation 7 still gives 5149 and generation 8 gives none.

The far side of the silence needs the same precision. Frame 279 is still silent, frame 280 gives 9000, frame 399 gives 9119, and frame 400 gives 9120 with the end heard. I also ask for generation 7 at frame 400. That play was cut short and left no `End` mark, so the new play's end must not be taken for its own. This is the counterpart of `AnotherGenerationsEnd`, which asks at the end of generation 7 for the older generation 6, but here the older generation really did play.

I prefer to reuse the `MarksHeard` suite instead of writing a second fixture with the same two expectations. `Heard` gets a function pointer, `push`, as its last member, with `pushPlay` as the default. The existing rows then keep their text and their meaning, and a seek row only has to name `pushSeek` at its end. The test body reads the parameter first and calls `row.push`, and both expectations stay as they are.

Rows of a second instantiation also need readable names. The naming lambda sits inline at the end of the `Play` instantiation, and repeating it for `Seek` would be needless duplication. I move it into a small function, `heardName`, which returns the same string, so the names of the existing tests do not change.

The table covers one change of play in a ring that has hardly been used. The other half of the need is a long run of plays, where the marks of early plays are overwritten by later ones. For that I want a plain test, since a loop over computed frames does not fit a table. Each play is its own generation, `p + 1`, starts at frame 100·p, and leaves three marks: a silence, audio 10 frames later from place 1000·p, and the end at frame 90 of the play.

With `kSlots` at 256 I push 256 plays, which makes 768 marks and fills the ring three times over. The last 256 marks hold 85 whole plays, numbers 171 to 255, and one mark left of play 170. For every whole play I check the last silent frame, the first and last frames of audio, and the last frame before the next play starts. For play 200, for example, frame 20010 must give place 200000, frame 20089 must give 200079, and frame 20099 must give 200080 with the end heard.

Inside each play I also ask for its neighbours. At frame 99 of a play the following generation must give neither a place nor an end, and at frame 50 the preceding generation must give no place. I leave out one question on purpose: whether `endHeard` should still hold for a play that ended properly once the next play's marks have begun. The comment on `endHeard` speaks of being at or past the end, which can be read either way there, and a test should not settle that by accident. In the seek case the question does not arise, because the cut play has no end.

Overwritten plays need a check of their own. The play just before the oldest whole one may have a mark or two left, depending on how `kSlots` divides by three, so I ask for the one before that, play 169. All its marks are gone whatever the remainder is. At frame 16950 the audio mark it would need has been overwritten, and the contract says that such a look-up finds none, so there must be no place and no end.

Nothing in these cases depends on timing or threads, so they give the same result on every run. They rely only on `push`, `placeHeard` and `endHeard` as the header describes them, and the class itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention one play taking over from another as well.

@@ -1,5 +1,6 @@
-// The position marks on their own: the place heard between the marks of a play, the last
-// kSlots marks kept as the ring wraps, and whole marks only while the audio side writes.
+// The position marks on their own: the place heard between the marks of a play and as another
+// play takes over, the last kSlots marks kept as the ring wraps, and whole marks only while the
+// audio side writes.
 
 #include "cdaudio/position_marks.h"
 
@@ -30,6 +31,19 @@
     marks.push({300, 5200, kGeneration, MarkKind::Silence});
     marks.push({350, 5200, kGeneration, MarkKind::Audio});
     marks.push({600, 5450, kGeneration, MarkKind::End});
+}
+
+constexpr std::uint64_t kSeekGeneration = kGeneration + 1;
+
+// The play of generation 7 cut short at frame 250 by a seek to place 9000, so that it leaves no
+// end: generation 8 has silence while its first audio is read, audio, and its end at place 9120.
+void pushSeek(PositionMarks &marks)
+{
+    marks.push({0, -1, kGeneration, MarkKind::Silence});
+    marks.push({100, 5000, kGeneration, MarkKind::Audio});
+    marks.push({250, -1, kSeekGeneration, MarkKind::Silence});
+    marks.push({280, 9000, kSeekGeneration, MarkKind::Audio});
+    marks.push({400, 9120, kSeekGeneration, MarkKind::End});
 }
 
 struct Heard {
@@ -38,8 +52,14 @@
     std::uint64_t generation;
     std::optional<std::int64_t> place; // none: the place the last command set is heard
     bool end;
+    void (*push)(PositionMarks &) = pushPlay; // leaves the marks looked up
 };
 
+std::string heardName(const ::testing::TestParamInfo<Heard> &row)
+{
+    return row.param.name;
+}
+
 class MarksHeard : public ::testing::TestWithParam<Heard>
 {
 };
@@ -47,8 +67,8 @@
 TEST_P(MarksHeard, GiveThePlaceHeardAtAFrame)
 {
     PositionMarks marks;
-    pushPlay(marks);
     const Heard &row = GetParam();
+    row.push(marks);
     EXPECT_EQ(marks.placeHeard(row.heard, row.generation), row.place);
     EXPECT_EQ(marks.endHeard(row.heard, row.generation), row.end);
 }
@@ -66,7 +86,21 @@
                       Heard{"LongAfterTheEnd", kLast, kGeneration, 5450, true},
                       Heard{"AnotherGenerationsAudio", 250, kGeneration + 1, std::nullopt, false},
                       Heard{"AnotherGenerationsEnd", 600, kGeneration - 1, std::nullopt, false}),
-    [](const auto &row) { return std::string(row.param.name); });
+    heardName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Seek, MarksHeard,
+    ::testing::Values(
+        Heard{"LastFrameBeforeTheSeek", 249, kGeneration, 5149, false, pushSeek},
+        Heard{"TheNewPlayBeforeTheSeek", 249, kSeekGeneration, std::nullopt, false, pushSeek},
+        Heard{"TheOldPlayAfterTheSeek", 250, kGeneration, std::nullopt, false, pushSeek},
+        Heard{"SilenceAfterTheSeek", 250, kSeekGeneration, std::nullopt, false, pushSeek},
+        Heard{"LastFrameOfThatSilence", 279, kSeekGeneration, std::nullopt, false, pushSeek},
+        Heard{"FirstFrameFromTheNewPlace", 280, kSeekGeneration, 9000, false, pushSeek},
+        Heard{"LastFrameOfTheNewPlay", 399, kSeekGeneration, 9119, false, pushSeek},
+        Heard{"TheNewEnd", 400, kSeekGeneration, 9120, true, pushSeek},
+        Heard{"TheNewEndForTheOldPlay", 400, kGeneration, std::nullopt, false, pushSeek}),
+    heardName);
 
 TEST(PositionMarks, FindNothingBeforeTheFirstMarkNorAnyMarkFromBeforeAReset)
 {
@@ -111,6 +145,41 @@
     }
 }
 
+// Play p is generation p + 1 and starts at frame 100·p: 10 frames of silence, 80 frames of audio
+// from place 1000·p, and its end, which is heard until the next play starts.
+TEST(PositionMarks, TellPlaysApartAsTheRingWraps)
+{
+    constexpr std::uint64_t kPlays = PositionMarks::kSlots;
+    constexpr std::uint64_t kWholePlaysKept = PositionMarks::kSlots / 3; // three marks each
+    PositionMarks marks;
+    for (std::uint64_t p = 0; p < kPlays; ++p) {
+        const auto place = static_cast<std::int64_t>(1000 * p);
+        marks.push({100 * p, -1, p + 1, MarkKind::Silence});
+        marks.push({100 * p + 10, place, p + 1, MarkKind::Audio});
+        marks.push({100 * p + 90, place + 80, p + 1, MarkKind::End});
+    }
+
+    for (std::uint64_t p = kPlays - kWholePlaysKept; p < kPlays; ++p) {
+        SCOPED_TRACE(p);
+        const std::uint64_t start = 100 * p;
+        const auto place = static_cast<std::int64_t>(1000 * p);
+        EXPECT_FALSE(marks.placeHeard(start + 9, p + 1)) << "no audio of this play yet";
+        EXPECT_EQ(marks.placeHeard(start + 10, p + 1), place);
+        EXPECT_EQ(marks.placeHeard(start + 89, p + 1), place + 79);
+        EXPECT_FALSE(marks.endHeard(start + 89, p + 1));
+        EXPECT_EQ(marks.placeHeard(start + 99, p + 1), place + 80);
+        EXPECT_TRUE(marks.endHeard(start + 99, p + 1));
+        EXPECT_FALSE(marks.placeHeard(start + 50, p)) << "the play before is over";
+        EXPECT_FALSE(marks.placeHeard(start + 99, p + 2)) << "the next play has not started";
+        EXPECT_FALSE(marks.endHeard(start + 99, p + 2));
+    }
+
+    // The play before the oldest whole one may have a mark left; the one before that has none.
+    const std::uint64_t gone = kPlays - kWholePlaysKept - 2;
+    EXPECT_FALSE(marks.placeHeard(100 * gone + 50, gone + 1)) << "its marks are overwritten";
+    EXPECT_FALSE(marks.endHeard(100 * gone + 50, gone + 1));
+}
+
 // The audio side pushes marks as fast as it can while the control side looks them up, also
 // where the audio side is overwriting the oldest marks: every mark found is whole (its fields
 // agree) and the latest at or before the frame asked for (mark i is at frame i), and the latest
